Building an outline in memory is fast only while nodes arrive in document order. As soon as a node goes under a parent that is off the open path, every child of that parent is walked, and what was known about its ancestors is thrown away, so the next insertion under one of them walks again. Filling two wide parents in turn therefore takes quadratic time. Insertions that return to an ancestor or to a recently filled parent should stay cheap however many children it has. Handles, sibling order and texts must stay exactly as they are.

Linking a new node needs the parent's last child. The nodes do not store it, so `last_child_of()` gets it from `open_`, a vector of parents paired with their last children. In document order the parent is always in there, and the lookup ends after a few entries from the back. The trouble starts when the parent is not in `open_`.

In that case the present code starts at the parent's `first_child` and follows `next_sibling` to the end, one step for each further child. It then clears `open_` and pushes a single entry for this parent. The comment above that code already admits the consequence: the ancestors get no entries, and a later insertion under one of them walks again. So one insertion off the path costs a walk now and often another walk later.

Take node 1 at the top level with 1000 children, numbered 2 to 1001. An insertion under node 2 creates node 1002. Node 2 is not open, so `open_` is cleared, although it held node 1 together with its correct last child 1001. The next insertion under node 1 finds no entry for it, starts at node 2 and follows 999 links to reach 1001 again. Nothing about node 1 had changed in the meantime.

The second bad pattern is filling two parents in turn. Let nodes 2 and 3 be children of node 1, and let new nodes go alternately under 2 and 3, beginning with node 4 under 2. After 1000 rounds, node 2 has the even numbers 4 to 2002 and node 3 has the odd numbers 5 to 2003. Each insertion evicts the other parent from `open_`, so the next one under node 2 walks 999 links from 4 to 2002. The total work grows with the square of the number of children.

The most direct cure would be a `last_child` field in `node`. I decide against it, because the struct is deliberately 24 bytes so that outlines of tens of millions of nodes stay small, and the field would be paid for by every node, including all the leaves. It would also change the header. A map from parent to last child needs a new member as well. The information that is already stored turns out to be enough.

The first half of the solution is to make `open_` always the complete path from the top level down to the parent, with one entry per level. A node at depth d can then only be in `open_[d]`, so checking whether a parent is open takes one comparison instead of a search. If it is not open, I climb from it through `parent` until a node matches the entry at its level. Everything down to that shared ancestor stays, with the last children it already knows.

The levels below the shared ancestor have to be filled in. For the parent itself, the entry gets its `first_child`. For the nodes between, the entry gets the child that lies on the path. That child need not be the last one, but the last one can be reached from it through `next_sibling`. So `last_child` in an entry becomes a starting point that is often already exact, and no separate marker for an unknown value is needed. Resolving it waits until somebody inserts under that node.

The second half is finding the end from such a starting point without always walking the siblings. Nodes are numbered in insertion order and a new node always goes last under its parent, so siblings have rising numbers. The last child is therefore also the highest-numbered node with that parent, and a scan from the newest node back finds it quickly if it was inserted recently. `last_sibling()` lets both searches take turns, so the cost is at most about twice that of the shorter one.

With node 1 and its 1000 children, the insertion under node 2 now keeps the entry for node 1 with 1001. The following insertion under node 1 matches `open_[0]`, sees that 1001 has no `next_sibling`, and returns it without following a link. In the alternating case, the next insertion under node 2 starts at 4, and the backward scan rejects 2003, whose parent is 3. On the second turn it accepts 2002. That is two turns instead of 999 steps, and the number does not depend on how many children there are.

The backward scan cannot run past its target. The forward position is never beyond the last child, and the backward position starts at or above it and returns as soon as it arrives there. This holds only if every node up to `size()` is already linked. The present order in `insert_node()` breaks that condition, because it stores the new node and raises `count_` before asking for the last child, so the scan would find the new node itself and link it to itself. I therefore ask for the last child first and store the node afterwards.

The top level fits into the same function. For parent 0 it empties the path and returns `last_top_`, which is what the `else` branch of `insert_node()` works out by hand today. Linking then becomes one decision: behind the last sibling if there is one, otherwise as the parent's `first_child` or as `first_top_`. Afterwards either the path entry or `last_top_` records the new number. A parent without children has 0 in its entry, and that 0 is returned without any search.

The position in `open_` now has a meaning, so I want a mistake there to show early. After linking, the size of `open_` must equal the depth of the new node, because the node is about to be pushed at exactly that index. An `assert` states this for debug builds and needs `<cassert>`. A wrong path would otherwise appear only as misplaced siblings much later.

There is a price. A jump between two deep branches that share only a high ancestor climbs once per level, where the present code pays for the children instead. I accept that, since the climb is bounded by the parent's depth, while the walk is bounded only by the width, and wide parents are the likelier case in documents. An insertion under a parent untouched for a long time can still cost a real search, but it does not take much more than twice the steps of today's walk, apart from that climb.

No caller should notice anything except time. The tests compare outlines through `index_of` and `text`, and handles still count up from 1 in insertion order. Tests should pin the links and not the speed: alternate under two siblings, return to an ancestor after an insertion under an early child, and go back to an old branch after a new top-level node, then insert under its parent. In each case, reading through `first_child` and `next_sibling` must give the children in insertion order.

@@ -1,13 +1,16 @@
 /*
  * Stores an outline as numbered nodes, where a handle's value is the node's index plus 1 and 0
  * means none. insert_node() copies the text into the room text_room() finds, writes the node into
- * its slot and links it behind its parent's last child, which open_ usually knows without a walk.
+ * its slot and links it behind its parent's last child. open_ holds the path from the top level down
+ * to the last node, and usually knows the last child of each parent on it; for any other parent
+ * last_sibling() searches from both ends.
  * Readers check a handle through get() before they touch a slot, so null and out-of-range handles
  * give empty results.
  */
 #include "viewer/memory_outline.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +45,20 @@
     return block << (offset_bits + length_bits) | offset << length_bits | length;
 }
 
+// The last of the siblings that follow `from`, or `from` itself. Two searches take turns: one
+// follows the links, the other goes back from the newest node. Siblings have rising numbers, so the
+// highest-numbered node with the same parent is the last one, and the search backwards stops there
+// at the latest. The shorter way decides the cost.
+std::uint32_t last_sibling(const memory_outline& outline, std::uint32_t from) {
+    const std::uint32_t parent = outline.at(from - 1).parent;
+    for (auto recent = static_cast<std::uint32_t>(outline.size());; --recent) {
+        const std::uint32_t next = outline.at(from - 1).next_sibling;
+        if (next == 0) return from;
+        from = next;
+        if (outline.at(recent - 1).parent == parent) return recent;
+    }
+}
+
 }  // namespace
 
 char* memory_outline::text_room(std::size_t length, std::uint64_t& where) {
@@ -77,23 +94,37 @@
     return room;
 }
 
-// Leaves the parent as the last entry of open_, which insert_node() relies on when it records the
-// new child there.
+// Makes open_ the path from the top level down to the parent, one entry a level, and leaves the
+// parent as its last entry, which insert_node() relies on when it records the new child there. For
+// parent 0 the path is empty and the result is the last node of the top level.
 std::uint32_t memory_outline::last_child_of(std::uint32_t parent) {
-    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
-        if (open->node != parent) continue;
-        // base() is one past the entry found, so the parent itself stays: with 1, 2, 3 open, an
-        // insertion under 1 drops 2 and 3.
-        open_.erase(open.base(), open_.end());  // the nodes below it are done with
-        return open_.back().last_child;
-    }
-    // The parent is off the open path, so this costs a step for each child it has. Its ancestors
-    // get no entries, and a later insertion under one of them walks again.
-    std::uint32_t last = slot(parent - 1).first_child;
-    if (last)
-        while (slot(last - 1).next_sibling) last = slot(last - 1).next_sibling;
-    open_.clear();
-    open_.push_back({parent, last});
+    if (parent == 0) {
+        open_.clear();
+        return last_top_;
+    }
+    const std::size_t levels = slot(parent - 1).depth + std::size_t{1};
+    // A node of depth d can only be in open_[d], so one comparison a level finds the lowest node
+    // that both paths share. An open parent is found at once: with 1, 2, 3 open, an insertion
+    // under 1 keeps 1 and drops 2 and 3.
+    std::size_t kept = levels;
+    std::uint32_t id = parent;
+    while (kept > 0 && (kept > open_.size() || open_[kept - 1].node != id)) {
+        id = slot(id - 1).parent;
+        --kept;
+    }
+    open_.resize(kept);
+    open_.resize(levels);
+    // The levels below the shared node are filled from the parent up. Their last_child is only a
+    // child to search from: the parent's first one, and above it the child on the path.
+    id = parent;
+    std::uint32_t child = slot(parent - 1).first_child;
+    for (std::size_t level = levels; level > kept; --level) {
+        open_[level - 1] = {id, child};
+        child = id;
+        id = slot(id - 1).parent;
+    }
+    std::uint32_t& last = open_.back().last_child;
+    if (last) last = last_sibling(*this, last);
     return last;
 }
 
@@ -117,24 +148,22 @@
     // it.
     if ((count_ >> node_block_bits) == node_blocks_.size())
         node_blocks_.emplace_back(new node[std::size_t{1} << node_block_bits]);
+    // Asked before count_ covers the new node: last_sibling() would take it for the last child.
+    const std::uint32_t last = last_child_of(n.parent);
     slot(count_) = n;
 
     const auto id = static_cast<std::uint32_t>(++count_);
-    if (n.parent) {
-        const std::uint32_t last = last_child_of(n.parent);
-        if (last)
-            slot(last - 1).next_sibling = id;
-        else
-            slot(n.parent - 1).first_child = id;
+    if (last)
+        slot(last - 1).next_sibling = id;
+    else if (n.parent)
+        slot(n.parent - 1).first_child = id;
+    else
+        first_top_ = id;
+    if (n.parent)
         open_.back().last_child = id;
-    } else {
-        if (last_top_)
-            slot(last_top_ - 1).next_sibling = id;
-        else
-            first_top_ = id;
+    else
         last_top_ = id;
-        open_.clear();
-    }
+    assert(open_.size() == n.depth);  // so the new node's entry lands at its depth
     // The new node may be the next parent. It has no children yet, so a later insertion under it
     // needs no walk.
     open_.push_back({id, 0});
